Opening a user's properties loads the assigned branches and denied points of sale for the same entity twice, so the dialog waits on repeated queries, and a failure in them is reported twice. Load them once on opening; moving between entities must keep refreshing both lists.

The afterScroll handler of MyQEnt calls abrirDetallesEntidad, which reopens the branch and point of sale lists for the selected entity. Cargar also calls abrirDetallesEntidad directly, shortly after MyQEnt->open(). Opening a dataset places its cursor on a row, and the comment on the handler already expects it to run at that moment, since it explains that m_idUsuario must be set before MyQEnt is opened. The two lists are therefore loaded inside open() and loaded again a few statements later, with the same user and entity.

Of the two loads, I keep the direct call in Cargar. It runs whether or not the signal fires, so it also covers a user with no assigned entities, and any exception it throws goes to the caller of Cargar. Dropping it and relying on the signal would make the empty case depend on when the dataset emits afterScroll. Blocking the signals of MyQEnt would be too broad, because a grid bound to it from an earlier load probably needs them to follow the rows. The form already has m_cargando to mark changes that do not come from the user, so the handler can test that flag.

The flag must not stay set if open() throws a database error, because the other change handlers would probably then ignore what the user does. QScopedValueRollback restores the earlier value in that case too, and its block contains just the open() call, so later scrolls reach the handler as before. There is one visible difference when a detail query fails. Today the handler's EjecutarPasoAdmUsuarios passes the error to the application's handler, and then the direct call throws it again. Afterwards the direct call alone raises it.

Take a user with entities 3 and 7, where 3 comes first. Today opening the form loads the branches and points of sale of entity 3 twice, which makes four detail queries; with the flag set during open() it makes two. Selecting entity 7 afterwards still loads both lists for 7 through the handler. A test should count how often MyQSuc emits afterOpen during Cargar and expect one, then move MyQEnt to the second entity and expect one more. It is still to be checked that binding DBGridEntidades to the open dataset does not itself move the cursor.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -257,10 +258,13 @@
             { BtnEliminaSucursal, &TFrmUsuariosPropiedades::EliminaSucursal },
             { BtnAgregarPtoVta, &TFrmUsuariosPropiedades::AgregarPtoVta },
             { BtnEliminaPtoVta, &TFrmUsuariosPropiedades::EliminaPtoVta } });
-    // Moving to another entity reopens the branch and point of sale lists for it. The handler uses
-    // m_idUsuario, which is why Cargar sets that member before it opens MyQEnt.
-    connect(MyQEnt, &platform::Dataset::afterScroll, this,
-        [this] { EjecutarPasoAdmUsuarios([this] { abrirDetallesEntidad(); }); });
+    // Moving to another entity reopens the branch and point of sale lists for it. While Cargar
+    // opens MyQEnt the signal is ignored, because Cargar then opens both lists itself.
+    connect(MyQEnt, &platform::Dataset::afterScroll, this, [this] {
+        if (m_cargando)
+            return;
+        EjecutarPasoAdmUsuarios([this] { abrirDetallesEntidad(); });
+    });
     resize(860, 560);
 }
 
@@ -298,7 +302,12 @@
     abrirVendedor();
     MyQEnt->setSql(SqlEntidadesUsuario());
     MyQEnt->paramByName(QStringLiteral("usuario")).setAsInteger(idUsuario);
-    MyQEnt->open();
+    {
+        // Opening places the cursor, and the afterScroll handler would load the detail lists that
+        // abrirDetallesEntidad loads below. The flag is restored even when the open throws.
+        const QScopedValueRollback<bool> cargando(m_cargando, true);
+        MyQEnt->open();
+    }
     soloCampo(MyQEnt, "RazonSocial");
     DBGridEntidades->setDataset(MyQEnt);
     abrirDetallesEntidad();
